Saving a table in the XML form needs memory in proportion to its longest value. A large memo that contains a line break or markup, or a large binary, is first turned into its complete written form, and that text is then copied again into the writer's buffer, which grows to hold it and stays that size for the rest of the save. The file's header comment promises a writer that never holds a whole document. Long memos and binaries should be written with memory that does not depend on their length, and the saved file must stay byte for byte the same.

The writer gathers markup and values in `buf_`, which starts at `kBatch + kSlack` bytes, 65,536 plus 4,096, or 69,632 in total. It hands the contents to the libxml2 output buffer when they reach `kBatch`, or when `extend` needs room. That works well for numbers, dates and short strings. It works badly for a long value, because `extend` must provide one contiguous space for the prefix, the whole written text and the closing quote. When that is more than the buffer holds, `buf_` is resized, and nothing shrinks it afterwards.

The growth of `buf_` is only the last copy. A text that needs escaping is first assigned to `scratch_`, because `xmlAttrSerializeTxtContent` wants a terminated string. The serializer then writes the escaped form into `escaped_`, and the row loop copies that into `buf_`. A binary goes through `toBase64`, which returns a complete `QByteArray` a third larger than the value, and that is copied into `buf_` as well. A plain text skips the conversion but still forces the buffer to its own length.

Take a memo of 1,000,000 bytes with one line feed in it, in a field whose prefix is ` NOTE="`, 7 bytes long. Today `scratch_` holds 1,000,000 bytes, `escaped_` holds 1,000,004 because the line feed becomes `&#10;`, and `extend` is asked for 1,000,012. A binary of 300,000 bytes becomes a `QByteArray` of 400,000 characters, and then the same amount again in `buf_`. With the new writer both values pass through the same 69,632 bytes, and no other copy of either is made on this side of the library.

The cause is that a value has to exist in its finished form before any of it can be placed. So the remedy is to let a value arrive in parts. The basic operation becomes `put`, which copies as much of a string as fits after the current position, sends the full buffer out, and continues at the start. It never resizes anything. Escaped text and base64 are then built on top of it or beside it, and both write directly into the space that is left.

I could keep the libxml2 serializer and feed it slices of the text. That would bound the memory, but each slice would still be copied into a terminated string and out of an `xmlBuffer`, and the empty `xmlDoc` would have to stay just to declare an encoding. By the time a value is written, `ClassifyText` has already accepted it as UTF-8 without forbidden control characters, and `kByteClass` already marks exactly seven bytes as `kEscape`. What remains is a substitution of seven characters, which is simpler to do in place.

The substitution must match what the library writes in an attribute. Tab, line feed and carriage return become the decimal references `&#9;`, `&#10;` and `&#13;`; the quote becomes `&quot;`; and the other three become `&lt;`, `&gt;` and `&amp;`. For the text `a<b` followed by a line feed, the present path gives `a&lt;b&#10;`. The new path puts `a`, `&lt;`, `b` and `&#10;` in turn, which is the same sequence of bytes. Multi-byte characters need no special care: every byte of one is 0x80 or above, so none of them is classed as `kEscape`, and they are copied unchanged within the runs between escapes.

For base64 I could also slice the input and call Qt on each slice. That keeps a temporary allocation per slice and a copy into `buf_`, for an encoding of about twenty lines. I prefer to write the digits where they belong. The alphabet is the standard one with `+` and `/`, and the padding is kept, as `toBase64` does by default. The bytes 00 FF 41 give `AP9B` and the bytes 00 FF give `AP8=`, under both the present and the new code.

The delicate point in sliced base64 is the padding, which may only stand at the end of the value. Each piece is therefore limited to three bytes for every four characters of room. If more input remains after a piece, that piece had a length divisible by three and produced no `=`. Only the last piece can have one or two bytes left over. From an empty buffer a full piece takes 52,224 bytes and fills exactly 69,632 characters. When fewer than four characters of room are left, the buffer goes out first, so a piece is never empty and the loop always advances.

The boundaries of `put` deserve the same care. If the buffer is exactly full when a non-empty string arrives, zero bytes are copied, the buffer is sent and the copy continues from the start. An empty string returns at once, so an empty but non-null memo or binary still gives an attribute with nothing between its quotes. The closing quote goes through `put` too, because a value may end on the last byte of the buffer.

Validation has to stay ahead of output. The row loop classifies the whole text before it puts the prefix, and throws the same `TabwellError` with the field name and row number. I keep that order, so a bad byte at the end of a long memo is still found before any of that memo is written. Earlier parts of the row may already have been sent when the error is raised, but that is possible today as well, since `extend` can flush in the middle of a row. File saves replace the old file whole, so a partial packet does not take its place.

The fixed-width branch does not need to change. Its room is known in advance, it is probably the most frequent path, and one check through `extend` for prefix, number and quote is cheaper than three through `put`. The `resize` in `extend` therefore stays, but now only a fixed-width field whose prefix and room together exceed the whole buffer could trigger it. That depends on the length of a field name and not on any value.

Short strings pay a little for this. The prefix, the text and the quote are now three bounded copies instead of one check followed by three copies. In return, a text with a single `&` no longer makes a round trip through `scratch_` and the serializer. I expect the balance to be acceptable, but a benchmark of a string-heavy table should confirm that before anyone relies on it.

Several things lose their purpose. The `X` cast helper, the `xmlDoc` and `xmlBuffer` members with their deleters, `scratch_`, and the tree and `QByteArray` includes all go. The output buffer and its callbacks stay, so an exception from the sink is still carried across the C library as before. The conversion of `used_` to `int` in `flush` also stays, and it now receives a length bounded by the buffer and not by a value. The comments that credit the escaping to libxml2 have to say what now happens.

Tests should pin the bytes. One text with all seven escaped characters next to multi-byte characters should be compared with a literal expected attribute. Binaries of 0, 1, 2 and 3 bytes should cover the padding. Beyond that, memos and binaries of lengths around 52,224 and 69,632, preceded by rows of varying length, should round-trip through `ReadXmlSnapshot`, because those make the cuts fall at different offsets. A binary cut at a piece boundary should also be checked for `=` anywhere but at the end.

@@ -2,13 +2,11 @@
 // METADATA > FIELDS with one FIELD per field, an empty PARAMS, then ROWDATA
 // with one ROW per row and one attribute per non-null field.
 //
-// Written through a libxml2 output buffer, with the library's own attribute
-// escaping: never a whole document in memory, and values pass as UTF-8
-// bytes, with no conversion to another encoding.
-#include <libxml/tree.h>
+// Written through a libxml2 output buffer, a batch at a time. Each value is
+// escaped, or turned into base64, straight into the batch: neither a whole
+// document nor the whole written form of a long value is held in memory.
+// Text passes as UTF-8 bytes, with no conversion to another encoding.
 #include <libxml/xmlIO.h>
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -28,10 +26,6 @@
 using namespace xml_packet;
 
 namespace {
-
-const xmlChar* X(const char* s) {
-    return reinterpret_cast<const xmlChar*>(s);
-}
 
 /// libxml2's output goes to the sink; an exception from the sink is kept
 /// (it must not cross the C library) and rethrown after the writer stops.
@@ -71,6 +65,28 @@
         t[c] = kEscape;
     return t;
 }();
+
+/// What stands in an attribute value for a byte of class kEscape: the same
+/// references libxml2's attribute serializer writes, so the file reads
+/// exactly as the library's writers would write it.
+constexpr std::string_view EscapeOf(char c) {
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    case '"':
+        return "&quot;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default: // '&', the only other byte of the class
+        return "&amp;";
+    }
+}
 
 enum class TextKind { Plain, NeedsEscape, NotXml };
 
@@ -100,32 +116,47 @@
     return escape ? TextKind::NeedsEscape : TextKind::Plain;
 }
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Writes bytes as base64, four characters for every three bytes begun, with
+/// "=" filling up the last four; returns the end.
+char* PutBase64(char* p, std::string_view bytes) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    for (; n >= 3; u += 3, n -= 3) {
+        const uint32_t v = (uint32_t{u[0]} << 16) | (uint32_t{u[1]} << 8) | u[2];
+        *p++ = kBase64Digits[v >> 18];
+        *p++ = kBase64Digits[(v >> 12) & 63];
+        *p++ = kBase64Digits[(v >> 6) & 63];
+        *p++ = kBase64Digits[v & 63];
+    }
+    if (n == 0) return p;
+    const uint32_t v = (uint32_t{u[0]} << 16) | (n == 2 ? uint32_t{u[1]} << 8 : 0u);
+    *p++ = kBase64Digits[v >> 18];
+    *p++ = kBase64Digits[(v >> 12) & 63];
+    *p++ = n == 2 ? kBase64Digits[(v >> 6) & 63] : '=';
+    *p++ = '=';
+    return p;
+}
+
 /// Writes the packet through a libxml2 output buffer. Markup and values are
 /// gathered a batch at a time (one call into the library per batch rather
-/// than several per attribute); a value with characters that need escaping
-/// is escaped by libxml2's own attribute serializer, so the file reads
-/// exactly as the library's writers would write it.
+/// than several per attribute). Values of variable length are escaped or
+/// encoded in place, and one longer than the room left goes out in pieces,
+/// so the memory taken does not depend on how long a value is.
 class PacketWriter {
 public:
     explicit PacketWriter(ByteSink& sink) : ctx_{&sink, nullptr}, buf_(kBatch + kSlack) {
         InitLibxml();
         out_.reset(xmlOutputBufferCreateIO(WriteToSink, CloseSink, &ctx_, nullptr));
-        // The serializer leaves UTF-8 as it is for a document that declares
-        // an encoding (and writes character references otherwise); this empty
-        // document only carries that declaration.
-        doc_.reset(xmlNewDoc(X("1.0")));
-        escaped_.reset(xmlBufferCreate());
-        if (!out_ || !doc_ || !escaped_) throw std::bad_alloc();
-        doc_->encoding = xmlStrdup(X("UTF-8"));
-        if (!doc_->encoding) throw std::bad_alloc();
+        if (!out_) throw std::bad_alloc();
     }
 
     /// `p`, the end of what is gathered so far, with room for `n` more bytes
     /// after it; what is gathered may go out first to make the room.
     char* extend(char* p, size_t n) {
-        if (static_cast<size_t>(buf_.data() + buf_.size() - p) >= n) return p;
-        used_ = static_cast<size_t>(p - buf_.data());
-        flush();
+        if (roomAfter(p) >= n) return p;
+        drain(p);
         if (n > buf_.size()) buf_.resize(n);
         return buf_.data();
     }
@@ -136,32 +167,54 @@
     }
     char* cursor() { return buf_.data() + used_; }
     void raw(std::string_view s) {
-        char* p = extend(cursor(), s.size());
-        commit(std::copy(s.begin(), s.end(), p));
-    }
-    /// A value that is XML text (ClassifyText), escaped as needed; valid
-    /// until the next call.
-    std::string_view escaped(std::string_view v, TextKind kind) {
-        if (kind == TextKind::Plain) return v;
-        scratch_.assign(v);
-        xmlBufferEmpty(escaped_.get());
-        xmlAttrSerializeTxtContent(escaped_.get(), doc_.get(), nullptr, X(scratch_.c_str()));
-        return {reinterpret_cast<const char*>(xmlBufferContent(escaped_.get())),
-                static_cast<size_t>(xmlBufferLength(escaped_.get()))};
+        commit(put(cursor(), s));
+    }
+    /// Adds `s` after `p`, the end of what is gathered so far, and returns
+    /// the new end. A string longer than the room left fills the buffer, which
+    /// goes out, and goes on at its start: the buffer never grows for it.
+    char* put(char* p, std::string_view s) {
+        for (;;) {
+            const size_t n = std::min(s.size(), roomAfter(p));
+            p = std::copy_n(s.data(), n, p);
+            s.remove_prefix(n);
+            if (s.empty()) return p;
+            p = drain(p);
+        }
+    }
+    /// Adds a value that is XML text (`kind` is what ClassifyText says of
+    /// it), escaped as needed; returns the new end, as put() does.
+    char* putText(char* p, std::string_view v, TextKind kind) {
+        if (kind == TextKind::Plain) return put(p, v);
+        size_t from = 0; // the start of the run not yet added
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (kByteClass[static_cast<unsigned char>(v[i])] != kEscape) continue;
+            p = put(p, v.substr(from, i - from));
+            p = put(p, EscapeOf(v[i]));
+            from = i + 1;
+        }
+        return put(p, v.substr(from));
+    }
+    /// Adds bytes as base64; returns the new end, as put() does.
+    char* putBase64(char* p, std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (roomAfter(p) < 4) p = drain(p);
+            // Every piece but the last is whole groups of three bytes, so
+            // "=" stands only at the end of the value.
+            const std::string_view piece = bytes.substr(0, roomAfter(p) / 4 * 3);
+            p = PutBase64(p, piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return p;
     }
     /// A whole attribute of text that may need escaping, outside the rows.
     void attr(std::string_view name, std::string_view v) {
         TextKind kind = ClassifyText(v);
         if (kind == TextKind::NotXml) throw TabwellError("Writing the XML form failed");
-        std::string_view text = escaped(v, kind);
-        char* p = extend(cursor(), name.size() + 4 + text.size());
-        *p++ = ' ';
-        p = std::copy(name.begin(), name.end(), p);
-        *p++ = '=';
-        *p++ = '"';
-        p = std::copy(text.begin(), text.end(), p);
-        *p++ = '"';
-        commit(p);
+        char* p = put(cursor(), " ");
+        p = put(p, name);
+        p = put(p, "=\"");
+        p = putText(p, v, kind);
+        commit(put(p, "\""));
     }
     void finish() {
         flush();
@@ -174,15 +227,23 @@
 
 private:
     // What is gathered goes out once it reaches kBatch; the slack lets most
-    // rows that start before that point end in the same buffer.
+    // rows that start before that point end in the same buffer. A value too
+    // long for what is left uses the slack too and goes out in pieces.
     static constexpr size_t kBatch = 1u << 16;
     static constexpr size_t kSlack = 1u << 12;
     struct Deleter {
         void operator()(xmlOutputBuffer* p) const { xmlOutputBufferClose(p); }
-        void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
-        void operator()(xmlBuffer* p) const { xmlBufferFree(p); }
     };
 
+    /// The bytes that fit after `p`.
+    size_t roomAfter(const char* p) const { return static_cast<size_t>(buf_.data() + buf_.size() - p); }
+    /// Sends out what is gathered up to `end`; returns the start of the
+    /// buffer, empty again.
+    char* drain(const char* end) {
+        used_ = static_cast<size_t>(end - buf_.data());
+        flush();
+        return buf_.data();
+    }
     void flush() {
         if (!used_) return;
         int rc = xmlOutputBufferWrite(out_.get(), static_cast<int>(used_), buf_.data());
@@ -197,11 +258,8 @@
     OutputContext ctx_;
     // Declared after ctx_, so the buffer closes (and writes out) before it goes.
     std::unique_ptr<xmlOutputBuffer, Deleter> out_;
-    std::unique_ptr<xmlDoc, Deleter> doc_;
-    std::unique_ptr<xmlBuffer, Deleter> escaped_;
     std::vector<char> buf_;
     size_t used_ = 0;
-    std::string scratch_;
 };
 
 } // namespace
@@ -264,8 +322,6 @@
             if (row.isNull(i)) continue;
             const FieldDef& d = defs[i];
             const std::string& prefix = prefixes[i];
-            std::string_view text; // a value of variable length, ready to go out
-            QByteArray b64;
             switch (d.DataType) {
             case FieldType::String:
             case FieldType::Memo: {
@@ -275,15 +331,14 @@
                     throw TabwellError("Field '" + d.Name + "' of row " + std::to_string(r + 1) +
                                        " holds text the XML form cannot carry (not UTF-8, or a control "
                                        "character)");
-                text = w.escaped(bytes, kind);
+                p = w.put(p, prefix);
+                p = w.putText(p, bytes, kind);
                 break;
             }
-            case FieldType::Binary: {
-                std::string_view bytes = row.raw(i);
-                b64 = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
-                text = std::string_view(b64.constData(), static_cast<size_t>(b64.size()));
+            case FieldType::Binary:
+                p = w.put(p, prefix);
+                p = w.putBase64(p, row.raw(i));
                 break;
-            }
             default:
                 p = w.extend(p, room[i]);
                 p = std::copy(prefix.begin(), prefix.end(), p);
@@ -291,10 +346,7 @@
                 *p++ = '"';
                 continue;
             }
-            p = w.extend(p, prefix.size() + text.size() + 1);
-            p = std::copy(prefix.begin(), prefix.end(), p);
-            p = std::copy(text.begin(), text.end(), p);
-            *p++ = '"';
+            p = w.put(p, "\"");
         }
         p = w.extend(p, 3);
         p = std::copy_n("/>\n", 3, p);
